The start test claims that input halves holding old data are silent when the host gets its filling switches, but it puts old data into just one half of one input. A driver that leaves stale sound in the other half, or in the second input, still passes. The test should catch stale sound in both halves of both inputs, on a first start and on a restart after a stop.

The comment in the set-up says that input halves hold old data, yet the single `memset` writes 0x5A only to `Buffers()[0].buffers[0]`. That is 256 bytes, half 0 of the first channel in `kTwoInOneOut`. Half 1 of that channel and both halves of the second input keep whatever `createBuffers` left there, which is probably zeros, since the buffers are fresh. Later the test expects `silentInputs` on `switches[0]` and on `switches[1]`. `AsioHost.h` defines that flag as every input half of the switch's index holding zeros on entry, so the expectation on `switches[1]` looks at half 1, which nobody has dirtied. It is true whether or not the driver clears anything.

Take a worker that clears only half 0. Under the present lines the first filling switch finds zeros because of the clearing, the second finds zeros because half 1 was never written, and the test passes. With 0x5A in all four input halves, the second switch finds 0x5A in half 1, `silentInputs` is false and the check fails as it should. A worker that clears the first input and forgets the second also passes today, and it would then fail on the first filling switch already.

The expectations themselves are right, so I leave them alone and correct the data they depend on. I walk `host->Buffers()` and pick the channels by `isInput` rather than adding three more `memset` calls with fixed positions. That keeps the set-up tied to the channel list, and the output is left out because `silentInputs` says nothing about it. The comment above the silence checks should also say which switch looks at which half, since that relation is what the old set-up missed.

A restart deserves the same check. A host that stops and starts again keeps its buffers, and by then the inputs really do hold recorded sound. The test ends after the repeated stop, so a driver that clears only ahead of the first start would go unnoticed here. I therefore dirty the inputs once more after that stop, clear the host's records and start again. The test then expects exactly two switches, on different halves and both silent. Comparing the two indexes with each other is enough to show that both halves were looked at, and it does not tie the restart to a particular order. As the filling is needed twice, it belongs in a small local lambda.

The `OnSwitch` callback stays installed during the restart and goes on adding to `switchesBeforeStart`. That is harmless, because nothing reads the counter after that point and the variable is still in scope. I stop the stream again at the end, so that the worker is finished before the locals used by the callback disappear. The driver should need no change: the present comment already says that the worker clears the input halves before the first switch, and each start probably runs a new worker that does the same.

@@ -577,8 +577,17 @@
 {
     Load();
     ASSERT_EQ(Call([&](IASIO*) { return host->CreateBuffers(kTwoInOneOut, 64); }), ASE_OK);
-    // Input halves hold old data: the worker clears them before the first switch.
-    std::memset(host->Buffers()[0].buffers[0], 0x5A, 64 * 4);
+    // Puts old data into both halves of every input: the worker clears them before the first
+    // switch. A half left out here would be silent anyway and prove nothing.
+    const auto leaveOldSound = [&] {
+        for (const ASIOBufferInfo& info : host->Buffers()) {
+            if (!info.isInput)
+                continue;
+            for (void* half : info.buffers)
+                std::memset(half, 0x5A, 64 * 4);
+        }
+    };
+    leaveOldSound();
     size_t beforeStart = gPeer.codes.size();
     uint64_t switchesBeforeStart = 0;
     // Counts the switches that happen while the start request is not yet the last code the peer
@@ -611,8 +620,9 @@
         EXPECT_EQ(switches[i].directProcess, ASIOTrue);
         EXPECT_FALSE(switches[i].timeInfo);
     }
-    // Only the filling switches are checked for silence, as the 0x5A bytes written above would
-    // otherwise reach the host as recorded sound.
+    // Only the filling switches are checked for silence: the first sees half 0 of both inputs and
+    // the second half 1, where the 0x5A bytes written above would otherwise reach the host as
+    // recorded sound.
     EXPECT_TRUE(switches[0].silentInputs);
     EXPECT_TRUE(switches[1].silentInputs);
     // 1 after the start plus one for each of the four period ends.
@@ -627,6 +637,19 @@
     // would upset the balance of the calls.
     EXPECT_EQ(Call([](IASIO* asio) { return asio->stop(); }), ASE_OK);
     EXPECT_EQ(platform::win32::OpenTimerPeriods(*hostProcess), 0);
+
+    // The same buffers start again: what the inputs hold from the stream before must not reach
+    // the host either.
+    leaveOldSound();
+    host->ClearRecords();
+    ASSERT_EQ(Call([](IASIO* asio) { return asio->start(); }), ASE_OK);
+    const std::vector<asiohost::Switch> refilled = host->Switches();
+    ASSERT_EQ(refilled.size(), 2u);
+    // Different indexes, so the two switches cover both halves between them.
+    EXPECT_NE(refilled[0].index, refilled[1].index);
+    EXPECT_TRUE(refilled[0].silentInputs);
+    EXPECT_TRUE(refilled[1].silentInputs);
+    EXPECT_EQ(Call([](IASIO* asio) { return asio->stop(); }), ASE_OK);
 }
 
 TEST_F(AsioObjectTest, InTimeInfoModeEachSwitchCarriesTheRunningSamplePosition)
